The LFSR generator depends on several hand-kept numbers that nothing checks. The register size table must ascend, each size must be whole bytes that fit the register, each tap needs its top bit set, and the default size must be one of the rows. The length of the saved state fields is also stated separately from the code that writes them. A slip in any of these compiles today and shows up only as wrong output or a bad saved state. The build should fail with a message that names the broken rule. Output and saved states stay as they are.

The size table `KSizes` is plain data that the rest of the file trusts. The only statement of its order is the comment "Ascending, as searched." The register capacity, `KRegisterBytes`, and the fallback size, `KDefaultBits`, are separate constants next to it, and nothing ties them to the rows. All the present rows are fine, so this is not a repair of wrong output. It gives the next person who adds or edits a row an answer from the compiler.

Order matters because the size search keeps the last row not above the requested value, as its comment says. Suppose the rows for 64 and 72 bits were swapped. A request for 72 would pass the 72-bit row, then meet the 64-bit row, which is also not above 72, and settle on 64 bits. That still compiles today. With the new `static_assert` on `std::adjacent_find`, the pair 72, 64 satisfies `next.Bits <= row.Bits`, so the build stops. The same comparison refuses a size that is listed twice.

The second rule concerns the length of the register. 2032 bits take 254 bytes, which fit the 256 bytes of `KRegisterBytes`. A row of 2056 bits would need 257 bytes, and a row of 100 bits is not a whole number of bytes. Both compile now. The check asks for a positive multiple of 8 whose byte count is at most `KRegisterBytes`, so 2048 bits, exactly 256 bytes, would still be allowed.

The tap rule is the least obvious one, so it gets the longest comment. `ReverseByte` turns 0xF5 into 0xAF, so the top bit of `Tap` becomes the lowest bit of the multiplier. If someone mistyped 0xF5 as 0x75, the reversed value would be 0xAE, whose lowest bit is clear. The carry-less product of 0x80 and 0xAE is 0x5700, and its low byte is 0, the same as for input 0. Two different register states could then step to the same one, and the generator would lose state. With the top bit set, the low byte of each product determines its input, so this cannot happen.

I do not claim that this check proves a row good. Whether a tap gives a long period for its size is a much harder question, and for large registers it is not something to settle during a build. The top bit is a necessary condition that costs nothing to test, and every tap in the table meets it today.

`KDefaultBits` is 128, and there is a 128-bit row. If that row were removed, the default would quietly round down to the 120-bit one, and a caller who leaves the size to the generator would get a different register. A `std::any_of` over the rows catches that. I prefer four separate assertions to one function that returns a single bool, because each failure then prints the rule that was broken.

The other hand-kept number is the length of the saved fields. `StateFieldsSize` returns `KRegisterBytes + 16`, while `WriteStateFields` puts down the register and four fields on its own, and only a comment connects the two. If a fifth 4-byte field were written, the writer would reach 276 bytes. Over a span of 272 bytes it would raise `ERangeError`, and only when somebody saves a state. If a field were dropped, 268 bytes would be written and the last four would silently be left as they were.

`rtl::StoredSizeOf` exists for this purpose: it runs a constexpr writer and returns the number of bytes written. For that, the field writes have to be callable without an object, so I move them into a constexpr helper in the anonymous namespace, and `WriteStateFields` calls it with the members. The documented length becomes the constant 272, which equals today's 256 + 16, and the counted length must match it. The count gets twice that capacity, so a length of 276 shows up as a mismatch with my message. A form longer than 544 bytes would also fail, because raising is not a constant expression.

Saved data is unaffected. The helper writes the register bytes, `FBasicSeed`, `FCount`, `FPtr` and `FLast` in the present order and widths. `ApplyState` must still read them in that order, and the comment saying so moves to the helper, because a length check cannot notice two swapped fields of equal width. I also assert inside `WriteStateFields` that `sizeof FRegister` equals `KRegisterBytes`. The member is private, so that check has to sit in a member function.

Everything added is evaluated by the compiler, so no caller sees a new result or exception. The assertions themselves need no runtime test. What a test should pin down is that a state saved by `State` and given to `SetState` continues with the same bytes, for a small register such as 32 bits and for the 2032-bit one. Temporarily swapping two rows or clearing the top bit of a tap is a quick way to confirm by hand that each message appears.

@@ -3,6 +3,8 @@
 // folds the high byte into the byte before it.
 #include "engine/crypto/random/lfsr_random.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "rtl/text/code_page.h"
@@ -18,7 +20,8 @@
   uint8_t Tap;
 };
 
-// Ascending, as searched.
+// Ascending, as searched. The static_asserts after the table state what its rows must satisfy, so
+// a row that breaks one of these rules does not compile.
 constexpr TRegisterSize KSizes[] = {
     {32, 0xF5},  {40, 0x9C},  {48, 0xED},  {56, 0xA9},   {64, 0xD8},   {72, 0xFA},  {80, 0xF5},
     {96, 0xBB},  {120, 0xE7}, {128, 0xE1}, {144, 0xA9},  {152, 0xB2},  {160, 0xB4}, {176, 0xBD},
@@ -27,6 +30,27 @@
     {712, 0x9C}, {728, 0xB8}, {824, 0xFC}, {1128, 0xD1}, {1232, 0xF3}, {2032, 0xA3}};
 constexpr int32_t KDefaultBits = 128;
 constexpr std::size_t KRegisterBytes = 256;
+
+// SelectSize keeps the last row that fits: with 72 before 64, a request for 72 would get 64 bits.
+static_assert(std::adjacent_find(std::begin(KSizes), std::end(KSizes),
+                                 [](const TRegisterSize& row, const TRegisterSize& next) {
+                                   return next.Bits <= row.Bits;
+                                 }) == std::end(KSizes),
+              "KSizes must ascend by Bits, with no size twice");
+static_assert(std::all_of(std::begin(KSizes), std::end(KSizes),
+                          [](const TRegisterSize& row) {
+                            return row.Bits > 0 && row.Bits % 8 == 0 &&
+                                   row.Bits / 8 <= static_cast<int32_t>(KRegisterBytes);
+                          }),
+              "Each size in KSizes must be whole bytes that fit the register");
+// The top bit of Tap is the lowest bit of its reversed form. Without it the table entries of 0 and
+// 0x80 would share the low byte 0, and different register states would step to the same one.
+static_assert(std::all_of(std::begin(KSizes), std::end(KSizes),
+                          [](const TRegisterSize& row) { return (row.Tap & 0x80) != 0; }),
+              "Each Tap in KSizes must have its top bit set");
+static_assert(std::any_of(std::begin(KSizes), std::end(KSizes),
+                          [](const TRegisterSize& row) { return row.Bits == KDefaultBits; }),
+              "KDefaultBits must be one of the sizes in KSizes");
 
 // Keeps the last row not above value: 100 passes 32 to 96 and returns the 96-bit row, and anything
 // above 2032 gets the 2032-bit one.
@@ -39,6 +63,24 @@
   }
   return *chosen;
 }
+
+// The state fields in their stored order: 256 register bytes, then four 4-byte fields. ApplyState
+// reads them in this same order.
+constexpr void PutStateFields(rtl::TByteWriter& writer, std::span<const uint8_t> registerBytes,
+                              uint32_t basicSeed, uint32_t count, int32_t ptr, int32_t last) {
+  writer.WriteBytes(registerBytes);
+  writer.Write<uint32_t>(basicSeed);
+  writer.Write<uint32_t>(count);
+  writer.Write<int32_t>(ptr);
+  writer.Write<int32_t>(last);
+}
+
+// The length of the fields in every saved state, checked against what PutStateFields writes.
+constexpr std::size_t KStateFieldsBytes = 272;
+static_assert(rtl::StoredSizeOf<2 * KStateFieldsBytes>([](rtl::TByteWriter& writer) {
+                PutStateFields(writer, std::array<uint8_t, KRegisterBytes>{}, 0, 0, 0, 0);
+              }) == KStateFieldsBytes,
+              "The state fields must add up to KStateFieldsBytes");
 
 // Moves the lowest bit of b to the top of r in eight shifts: 0xF5 becomes 0xAF.
 uint8_t ReverseByte(uint8_t b) {
@@ -123,17 +165,12 @@
   FCount += static_cast<uint32_t>(size);
 }
 
-std::size_t TRandom_LFSR::StateFieldsSize() const { return KRegisterBytes + 16; }
+std::size_t TRandom_LFSR::StateFieldsSize() const { return KStateFieldsBytes; }
 
-// 256 register bytes and four 4-byte fields make the 272 bytes of StateFieldsSize. ApplyState
-// reads them in this same order.
 void TRandom_LFSR::WriteStateFields(std::span<uint8_t> fields) const {
+  static_assert(sizeof FRegister == KRegisterBytes, "FRegister must take KRegisterBytes");
   rtl::TByteWriter writer(fields);
-  writer.WriteBytes({FRegister, KRegisterBytes});
-  writer.Write<uint32_t>(FBasicSeed);
-  writer.Write<uint32_t>(FCount);
-  writer.Write<int32_t>(FPtr);
-  writer.Write<int32_t>(FLast);
+  PutStateFields(writer, FRegister, FBasicSeed, FCount, FPtr, FLast);
 }
 
 bool TRandom_LFSR::ApplyState(int32_t size, std::span<const uint8_t> fields) {
